A PRINTHEADERS, PRINTGRIDLINES or GRIDSET record whose body is too short to hold its flag still changes the sheet being loaded: the missing flag counts as false and overwrites the setting. This does the most harm for GRIDSET, which is on for a new sheet, so a truncated record silently turns it off and the next save writes that value out. Such a record should leave the sheet's setting as it is, and the file should go on loading without an error. Records that do hold their flag must load as they do today.

The three LoadIntoSheet overrides for the print flags all do the same thing: they pass StoreInSheetGlobals a lambda that assigns Value to one member of the sheet's globals, then they call the base class. The only condition on the assignment is that the section has a settings host. Nothing asks whether Value came from the record's bytes at all.

That matters because of how TBoolRecord defines Value: it is true when the first 16-bit word of the body is 1, and false for any other word or for a shorter body. By the time LoadIntoSheet runs, "the flag is off" and "there is no flag" look identical in Value. TSheetGlobals starts with PrintHeaders and PrintGridLines false but GridSet true, so for GRIDSET the made-up false contradicts the default of a new sheet.

Take a GRIDSET record with the one-byte body 01 on a fresh sheet. At present Value is false, the lambda assigns it, and GridSet goes from true to false. With the length test the function returns before the assignment and GridSet stays true. As a second example, a sheet has already loaded PRINTHEADERS with the body 01 00, so PrintHeaders is true, and then meets a second PRINTHEADERS with an empty body. Today the second record resets PrintHeaders to false; afterwards it stays true. A GRIDSET body of 00 00 is long enough, so it still turns GridSet off.

The record itself still has what I need to tell the cases apart. Body is a public member of TNotStorableRecord and holds the bytes as read, so comparing its size with the two bytes of the flag word is enough. I do this on the loading side and leave Value alone, because the meaning of Value is declared with TBoolRecord, and other records built on that class probably rely on it.

The WSBOOL constructor suggests another way, which is to raise the short-body error. I decide against it. A short WSBOOL loses eleven options at once and is already refused, whereas a short flag record loads today. Raising there would reject workbooks that currently open, over one print setting. Keeping the setting's current value loses nothing that the file actually states.

With the length test added, three lambdas that differ only in the member they name would be more machinery than the job needs. I replace the template with a plain function that takes the section, the record as a TBoolRecord and a pointer to the bool member of TSheetGlobals. The test then stands in one place, and each override names just its own setting. The old remark about lambdas capturing by reference goes away with the lambdas, and the comment at the top of the file has to mention the new case. At the GRIDSET call I also note why the length matters most there, since the default of true is declared elsewhere.

The order inside each override does not change: the value is stored first, and the base class call follows with the same arguments, whether or not anything was stored. That is important for a section without a settings host, where the base class is documented to keep the record raw. A short record in such a section therefore still reaches that path. TWsBoolRecord does not use the helper, so its loading and its error for a short body are unaffected.

A test should load a GRIDSET with an empty body and one with a single byte into a sheet section, and expect GridSet to remain true. It should also load a two-byte body of zero and expect false, which pins the boundary at exactly two bytes. For PRINTHEADERS and PRINTGRIDLINES a fresh sheet proves nothing, because their default is already false. Those cases need the setting turned on first, then a short record, and then a check that it is still on. A short record in a section without a host should load without an error.

@@ -1,8 +1,9 @@
 /*
  * Copies small sheet settings from their records into the sheet's shared globals, and writes the
  * WSBOOL word back from there. Each LoadIntoSheet first looks up the settings host of the section,
- * stores its value if there is one, and then passes the record on to the base class. Writing needs
- * no record object, only the option set.
+ * stores its value if there is one, and then passes the record on to the base class. A one-flag
+ * record whose body is too short for its flag stores nothing, so the sheet keeps the setting it has.
+ * Writing needs no record object, only the option set.
  */
 #include "XlsAdapter/sheets/settings/WsBoolRecord.h"
 
@@ -14,11 +15,18 @@
 namespace Vexilo {
 
 namespace {
-// Runs store on the sheet's globals at once, before returning, so the callers' lambdas may capture
-// by reference. A section without a settings host is skipped silently and the value is not stored.
-template <class TStore>
-void StoreInSheetGlobals(TBaseSection& sheet, TStore store) {
-  if (ISheetSettingsHost* host = ISheetSettingsHost::Of(sheet)) store(host->SheetGlobals());
+// The bytes a one-flag record needs for its flag, a 16-bit word at body offset 0.
+constexpr size_t kFlagBodySize = sizeof(uint16_t);
+
+// Stores the flag of record in setting, the member of the sheet's globals that belongs to the
+// record's class. Nothing is stored, and no error raised, in two cases: the section has no settings
+// host, or the body is too short to hold the flag. In the second case the setting keeps its value,
+// which is the default of a new sheet unless something loaded earlier has changed it.
+void StoreFlagInSheetGlobals(TBaseSection& sheet, const TBoolRecord& record, bool TSheetGlobals::*setting) {
+  // Body is tested because Value cannot tell the cases apart: it is false both for a flag that is
+  // off and for a body without a flag.
+  if (record.Body.size() < kFlagBodySize) return;
+  if (ISheetSettingsHost* host = ISheetSettingsHost::Of(sheet)) host->SheetGlobals().*setting = record.Value;
 }
 }  // namespace
 
@@ -52,19 +60,21 @@
 
 void TPrintHeadersRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
                                         TBaseRecordLoader& loader, TSheetLoadState& loadState) {
-  StoreInSheetGlobals(sheet, [&](TSheetGlobals& globals) { globals.PrintHeaders = Value; });
+  StoreFlagInSheetGlobals(sheet, *this, &TSheetGlobals::PrintHeaders);
   TNotStorableRecord::LoadIntoSheet(self, sheet, rcx, loader, loadState);
 }
 
 void TPrintGridLinesRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
                                           TBaseRecordLoader& loader, TSheetLoadState& loadState) {
-  StoreInSheetGlobals(sheet, [&](TSheetGlobals& globals) { globals.PrintGridLines = Value; });
+  StoreFlagInSheetGlobals(sheet, *this, &TSheetGlobals::PrintGridLines);
   TNotStorableRecord::LoadIntoSheet(self, sheet, rcx, loader, loadState);
 }
 
 void TGridSetRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX* rcx,
                                    TBaseRecordLoader& loader, TSheetLoadState& loadState) {
-  StoreInSheetGlobals(sheet, [&](TSheetGlobals& globals) { globals.GridSet = Value; });
+  // GridSet is true for a new sheet, so storing the false of a body without a flag would turn the
+  // setting off although the file does not say so.
+  StoreFlagInSheetGlobals(sheet, *this, &TSheetGlobals::GridSet);
   TNotStorableRecord::LoadIntoSheet(self, sheet, rcx, loader, loadState);
 }
 
